In the area analysis dialog, changing the similarity limit has no effect on the polylines already listed. To try another limit, the user has to select the same polylines in the drawing again. Pressing Enter in the limit box should compare the listed rows again under the new limit and update the marks and the list of similar areas. The rows should stay in place, so that trying several limits is quick.

The limit in text1_ is read only in Command1_Click, where LimitOf turns its text into a number for SimilarPairs. The comment there says outright that a changed value does not re-pair the rows already listed. The limit is a tolerance that people tend to tune by trial, yet each trial costs a fresh selection in the CAD. The comparison itself needs nothing from the drawing, because SimilarPairs works from the row texts and list1_ still holds those in sorted order.

I connect QLineEdit::returnPressed rather than textChanged. With textChanged, typing 15 over 2 would pass through an empty box and a limit of 1, and each step would rebuild the similar list, which is wasteful with many rows. Enter states clearly that the value is finished. Keeping the unmarked rows in a new member would need a change to the class declaration, and the texts in list1_ already carry everything needed, so I read them back from there.

The catch is the marks. A row that opens a pair has " ,*" appended when both area texts are equal, then ",*" for each equal smallest coordinate. Feeding such a row back unchanged would leave stale marks on it and probably add a second set. So each text is first cut at " ,*", or at ",*" when the form with the blank is absent. Looking for the blank form first matters, because otherwise its blank would stay behind on the last coordinate. The other fields are numbers, so neither sequence should occur in an unmarked row. No second sort is needed, since removing marks changes neither the areas nor the order.

Take two neighbouring rows with areas 120.5 and 117.5 and a limit of 2. Their difference of 3 is not below 2, so they are no pair. If the user types 5 and presses Enter, nothing happens today; with the connection in place, the pair appears in list2_ with its separator, and the first row gets any marks it has earned. Going the other way, take two rows of equal area under a limit of 2, the first ending in " ,*". With 0 entered, a difference of 0 is not less than 0, so the mark disappears and the pair leaves list2_. Text without a leading number also counts as 0 and gives no pairs.

I set the new texts on the existing items of list1_ instead of clearing it, so the current row survives. list2_ is cleared and refilled because its number of lines changes. With empty lists Enter leaves both empty. Command1_Click keeps its behaviour for the command registration that calls it, and only its comment about the limit has to be corrected. A test should fill the lists, change the limit, send Enter, and check that both lists equal what SimilarPairs gives for the unmarked rows. It should also press Enter twice and check that no marks pile up.

@@ -39,6 +39,25 @@
   for (const auto& r : rows) list->addItem(QString::fromStdString(r));
 }
 
+// A listed row without the marks SimilarPairs appended to it: " ,*" first when the areas are equal,
+// then ",*" for each equal coordinate.
+std::string Unmarked(const std::string& row) {
+  const auto areaMark = row.find(" ,*");
+  return row.substr(0, areaMark != std::string::npos ? areaMark : row.find(",*"));
+}
+
+// Pairs the rows already listed under another limit. They are sorted as they stand; their items
+// are kept and only get new texts, so the current row stays current.
+void PairAgain(QListWidget* all, QListWidget* similar, double limit) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < all->count(); ++i) rows.push_back(Unmarked(all->item(i)->text().toStdString()));
+  const AreaListing listing = SimilarPairs(std::move(rows), limit);
+  int at = 0;
+  for (const auto& r : listing.all) all->item(at++)->setText(QString::fromStdString(r));
+  similar->clear();
+  Fill(similar, listing.similar);
+}
+
 // The entry double-clicked: the list's current one, when there is one.
 std::optional<std::string> Current(QListWidget* list) {
   QListWidgetItem* item = list->currentItem();
@@ -75,6 +94,9 @@
   // called without a mouse event.
   connect(list1_, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
   connect(list2_, &QListWidget::itemDoubleClicked, this, [this] { List2_DblClick(); });
+  // Enter, not every keystroke: a half-typed limit would pair the rows under a value nobody meant.
+  connect(text1_, &QLineEdit::returnPressed, this,
+          [this] { PairAgain(list1_, list2_, LimitOf(text1_->text().toStdString())); });
   Form_Load();
 }
 
@@ -87,8 +109,8 @@
   list2_->clear();
   // The sort has to come before the pairing, which compares direct neighbours only.
   SortRows(rows);
-  // The limit is read afresh at each click, so a changed value takes effect with the next
-  // selection and does not re-pair the rows already listed.
+  // The limit is read afresh at each click. A value changed afterwards takes effect with the next
+  // selection, or on the rows already listed when Enter is pressed in its box.
   const AreaListing listing = SimilarPairs(std::move(rows), LimitOf(text1_->text().toStdString()));
   Fill(list1_, listing.all);
   Fill(list2_, listing.similar);
